Keys that share a Windows virtual key number are barely covered by the key translation tests. Keypad 1 without NumLock and the End key both give 0x23, so a program can only tell them apart by the scan code and extended flag in the message's lParam. I want tests that pin this down for the keypad's navigation keys, Enter, Ctrl and Alt, on press and on release. They should also show that End, Insert and Delete ignore NumLock, and that right Shift has its own non-extended scan code. A mix-up here would silently give a program the wrong key.

The table of virtual keys already checks some keypad keys without NumLock: key 1 gives 0x23, key 8 gives 0x26, key 5 gives 0x0C and the period key gives 0x2E. Apart from the one for key 5, these numbers also belong to separate keys on the keyboard, namely End, Up and Delete. That is correct Windows behaviour, but it means that the virtual key alone cannot identify the physical key. The scan code and the extended flag carry the rest.

The scan code checks cover that second half only thinly. Right Ctrl is expected to be 0x9D and right Alt 0xB8, which shows the 0x80 mark for two extended keys. The checks on KeyMessageLParam beside them start from literal scan codes such as 0x9D and 0x38. So they prove that the packing is right for a given number, but not that ScanCodeFromSdl supplies the right number for End or for the keypad's Enter.

Keypad 1 and End make a good example. Both should give virtual key 0x23. Keypad 1 has set-1 scan code 0x4F, and End has the same code with the extended mark, 0xCF. A fresh press without Alt then packs to 0x004F0001 for keypad 1 and 0x014F0001 for End. If the scan code table lost the mark for End, both keys would pack to 0x004F0001, and the existing assertions for Escape, left Shift, right Ctrl and right Alt would still hold. With the new cases, the expectation of 0xCF fails, and so does the comparison of the two lParams.

I describe each pair in a small struct, TwinKeyCase. It holds the plain key, the extended key, the virtual key they share and the scan code of the plain one. The extended code does not get a field of its own, because it is by definition the plain code plus 0x80, and writing that sum in the assertion states the rule. KeyCase could hold the two keys as separate rows, but then nothing would say that they belong together, and the relation between them is the point of the test.

There are thirteen pairs. Ten of them match a keypad key without NumLock to its navigation key, from keypad 7 with Home to the keypad period with Delete. The other three are Enter with keypad Enter, and left with right for Ctrl and Alt. Keypad 5 stays out, because its number without NumLock, 0x0C, has no partner among the navigation keys. In the Enter pair the keypad key is the extended one, which is the reverse of the navigation pairs, so the fields are named plain and extended instead of keypad and main.

For the lParam I compare the two packed values with an exclusive or and expect exactly 0x01000000, which is bit 24. This is stricter than testing the flag on each value, because it also requires the low scan code bits and everything else to agree. I do this for a press and for a release. A release sets bit 31, and the existing lParam checks cut the value to 32 bits through the bits helper because of the sign. The exclusive or does not need that: whatever the upper bits hold for a release, they are the same in both operands and cancel out.

NumLock needs its own cases. The keypad digits and the period change meaning with it, but the separate navigation keys must not. An implementation that chose the keypad branch by the resulting navigation number instead of by the key would get this wrong. So the virtual key table gains End, Insert and Delete with KMOD_NUM, which are expected to stay 0x23, 0x2D and 0x2E. This belongs in the existing table, since it concerns only VirtualKeyFromSdl and fits KeyCase as it stands.

Shift is the exception among the left and right pairs. Right Shift is not an extended key in set 1. It has a scan code of its own, 0x36, while left Shift has 0x2A. Adding it to the pairs would assert something false, since 0x2A plus 0x80 is 0xAA. I put it next to the left Shift check, with a comment that says why it differs, so that nobody later moves it into the list of pairs.

I also extend the literal lParam checks with two combinations of flags. Right Ctrl on release should give 0xC11D0001, which is the extended press 0x011D0001 with bits 30 and 31 set. Right Alt with the Alt context should give 0x21380001, which is the existing left Alt value 0x20380001 with bit 24 set. These absolute values complement the comparison by exclusive or, which would not notice an error made equally in both operands.

When a pair fails, the message has to say which one it was, since the assertions sit in a loop. SCOPED_TRACE with the shared virtual key number does that for all the assertions on a pair, so I do not have to repeat a message on each of them. The thirteen virtual key numbers are all different, so the number identifies the pair.

The expected numbers are the standard Windows virtual keys and DirectInput set-1 codes, which is what the header promises for these functions. I expect the implementation to agree with all of them already, but that still has to be checked by running the suite. No production code needs to change for this. The comment at the top of the file describes what the tests cover, so it should mention the keys that share a number as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure conversions from SDL keys to Windows key data, with no window or message queue
  * involved. They cover virtual key numbers, scan codes, the packed lParam of key messages and the
- * characters made by control keys. The expected values are the numbers Windows programs compare
- * against, so they are fixed by that platform.
+ * characters made by control keys. Keys that share a virtual key number are checked to differ in
+ * the lParam. The expected values are the numbers Windows programs compare against, so they are
+ * fixed by that platform.
  */
 #include "platform/win32/KeyTranslation.h"
 
@@ -16,6 +17,17 @@
     SDL_Scancode scancode;
     Uint16 modifiers;
     int virtualKey;
+};
+
+// Two keys with one virtual key number, where only the second is an extended key.
+struct TwinKeyCase
+{
+    SDL_Keycode plainKey;
+    SDL_Scancode plainScancode;
+    SDL_Keycode extendedKey;
+    SDL_Scancode extendedScancode;
+    int virtualKey;
+    int scanCode; // of the plain key
 };
 
 TEST(KeyTranslation, VirtualKeysFollowWindowsNumbering)
@@ -47,6 +59,10 @@
         {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, 0x26},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 0x0C},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 0x2E},
+        // The separate navigation keys ignore NumLock.
+        {SDLK_END, SDL_SCANCODE_END, KMOD_NUM, 0x23},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NUM, 0x2D},
+        {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NUM, 0x2E},
         // The replay keys: numeric plus and minus whatever NumLock says.
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 107},
         {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, KMOD_NUM, 109},
@@ -65,6 +81,8 @@
 {
     EXPECT_EQ(win32::ScanCodeFromSdl(SDL_SCANCODE_ESCAPE), 0x01);
     EXPECT_EQ(win32::ScanCodeFromSdl(SDL_SCANCODE_LSHIFT), 0x2A);
+    // Right Shift is not an extended key: it has a scan code of its own.
+    EXPECT_EQ(win32::ScanCodeFromSdl(SDL_SCANCODE_RSHIFT), 0x36);
     EXPECT_EQ(win32::ScanCodeFromSdl(SDL_SCANCODE_RCTRL), 0x9D);
     EXPECT_EQ(win32::ScanCodeFromSdl(SDL_SCANCODE_RALT), 0xB8);
     EXPECT_EQ(win32::ScanCodeFromSdl(SDL_SCANCODE_NONUSBACKSLASH), 0x56);
@@ -79,7 +97,50 @@
     EXPECT_EQ(bits(win32::KeyMessageLParam(0x1E, false, true, false)), 0x401E0001u);  // auto-repeat
     EXPECT_EQ(bits(win32::KeyMessageLParam(0x1E, false, false, true)), 0xC01E0001u);  // release
     EXPECT_EQ(bits(win32::KeyMessageLParam(0x9D, false, false, false)), 0x011D0001u); // extended
+    EXPECT_EQ(bits(win32::KeyMessageLParam(0x9D, false, false, true)), 0xC11D0001u);  // its release
     EXPECT_EQ(bits(win32::KeyMessageLParam(0x38, true, false, false)), 0x20380001u);  // Alt context
+    EXPECT_EQ(bits(win32::KeyMessageLParam(0xB8, true, false, false)), 0x21380001u);  // right Alt
+}
+
+// The virtual key cannot tell these keys apart, so a program has to look at the extended flag.
+TEST(KeyTranslation, TwinKeysDifferOnlyInTheExtendedFlag)
+{
+    const TwinKeyCase cases[] = {
+        // The keypad without NumLock and the separate navigation keys.
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, SDLK_HOME, SDL_SCANCODE_HOME, 0x24, 0x47},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, SDLK_UP, SDL_SCANCODE_UP, 0x26, 0x48},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21, 0x49},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25, 0x4B},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27, 0x4D},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, SDLK_END, SDL_SCANCODE_END, 0x23, 0x4F},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28, 0x50},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22, 0x51},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, SDLK_INSERT, SDL_SCANCODE_INSERT, 0x2D, 0x52},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E, 0x53},
+        // Here the keypad key is the extended one.
+        {SDLK_RETURN, SDL_SCANCODE_RETURN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13, 0x1C},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17, 0x1D},
+        {SDLK_LALT, SDL_SCANCODE_LALT, SDLK_RALT, SDL_SCANCODE_RALT, 18, 0x38},
+    };
+    for (const TwinKeyCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << c.virtualKey);
+        EXPECT_EQ(win32::VirtualKeyFromSdl(c.plainKey, c.plainScancode, KMOD_NONE), c.virtualKey);
+        EXPECT_EQ(win32::VirtualKeyFromSdl(c.extendedKey, c.extendedScancode, KMOD_NONE),
+                  c.virtualKey);
+
+        const int plain = win32::ScanCodeFromSdl(c.plainScancode);
+        const int extended = win32::ScanCodeFromSdl(c.extendedScancode);
+        EXPECT_EQ(plain, c.scanCode);
+        EXPECT_EQ(extended, c.scanCode + 0x80);
+        for (const bool release : {false, true})
+        {
+            // Equal bits cancel out, which leaves bit 24 alone.
+            EXPECT_EQ(win32::KeyMessageLParam(plain, false, false, release) ^
+                          win32::KeyMessageLParam(extended, false, false, release),
+                      0x01000000);
+        }
+    }
 }
 
 TEST(KeyTranslation, ControlCharactersAsWindowsMakesThem)
